The file lock tests can make a child process hold a classic lock or a flock, but not an open-file lock, which is the kind another process's save or load normally holds on a model file. Please cover that case. Such a lock must be refused at the deadline without being blamed on a process, both for a write lock in the way of a read and for a read lock in the way of a write. Please also check that a waiting call gets its lock when the other process's classic or open-file lock goes away before the deadline.

The helper `other_process` forks a child that takes a lock and keeps it until it is killed. Its second parameter is `bool flock`, so there are only two choices: `true` calls `::flock`, and the default goes through `set_lock` with `F_SETLK`, which is a classic lock. No value of that parameter gives a child that holds a lock taken with `F_OFD_SETLK`.

That is a gap because `locked` itself first tries an open-file lock. When two processes save and load the same model file, the lock in the way is therefore normally an open-file lock of the other process. The `Lock` enum separates two outcomes: `refused` for a lock that carries no process, and `refused_by_another_process` for a classic one. The documentation of `refused` says explicitly that such a lock may be this process's or another's, and the "another's" half deserves a row with a real second process. The two results also lead to different texts in the save error, so mixing them up would be noticed by users.

The bool cannot express three kinds. A second bool would allow a meaningless combination, and passing the `fcntl` command as an int would leave flock without a natural value. I prefer a small scoped enum nested in `LockedFile`, with `classic`, `open_file` and `flock`, and `classic` as the default. Calls that pass only a lock type keep taking a classic lock. The one call that passes `true` has to name its kind, since a bool does not convert to a scoped enum, and `Kind::flock` also reads better there. Nesting the enum keeps a name as general as `Kind` out of the surrounding namespace.

Inside the child, the command becomes `F_OFD_SETLK` for `Kind::open_file` and stays `F_SETLK` for a classic lock. The child opens the file itself before locking, and this matters: an open-file lock belongs to the open file, so a descriptor inherited from the parent would share its open file, and the lock would not be purely the child's. With `own` opened after the fork, the lock ends when the child dies. The existing "y" or "n" handshake still reports whether the lock was taken.

Two concrete inputs show the difference. Today `other_process(F_RDLCK)` makes the child hold a classic read lock, and a write request against it ends as `Lock::refused_by_another_process`. With `other_process(F_RDLCK, LockedFile::Kind::open_file)` the child holds the same range by an open-file lock, and the same request must end as `Lock::refused`. The mirrored row has the child hold a write lock while the call asks for `F_RDLCK`, and it expects `Lock::refused` too. Neither row lists probes, because a refused call holds nothing that could keep another process out.

Those rows only see the wait run out. The other ending also deserves a check: the other process finishes and the waiting call gets the lock. `locked` runs the interruption check after each poll, so a check that releases the other lock on its third call puts the release inside the wait without a second thread or a sleep. `release()` has to have reaped the child by the time it returns, so that its lock is certainly gone before the next poll.

The new test does this for a classic lock and an open-file lock, with the child holding a read lock and the call asking for a write lock. It gives the wait ten seconds, so a slow machine does not matter, and expects `Lock::held`. I also want proof that the lock is real, because `held` is returned as well where no lock can be taken. Once the child is gone, only the lock just taken can keep a reader out, so `kept_out` with `F_RDLCK` must be true.

I check that the count of interruption checks is at least three rather than exactly three. Three proves that the call waited and that the release came from the check. Whether a successful poll is followed by one more check is not something this test should fix. The check is set back to `nullptr` right after the call, so that the forks and later tests run without it.

@@ -88,15 +88,20 @@
         others.push_back(open());
         ASSERT_TRUE(set_lock(others.back(), F_OFD_SETLK, type, start, length));
     }
-    // A lock of a child process (classic, or flock), held until it is killed.
-    void other_process(short type, bool flock = false) {
+    // The kinds of lock a child process can hold; another process's save or load normally holds
+    // an open-file one.
+    enum class Kind { classic, open_file, flock };
+    // A lock of a child process, on an open file of its own, held until it is killed.
+    void other_process(short type, Kind kind = Kind::classic) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int own = open();
-            const bool ok = flock ? ::flock(own, type == F_WRLCK ? LOCK_EX : LOCK_SH) == 0
-                                  : set_lock(own, F_SETLK, type);
+            const int command = kind == Kind::open_file ? F_OFD_SETLK : F_SETLK;
+            const bool ok = kind == Kind::flock
+                                ? ::flock(own, type == F_WRLCK ? LOCK_EX : LOCK_SH) == 0
+                                : set_lock(own, command, type);
             (void)!::write(ready[1], ok ? "y" : "n", 1);
             ::pause();
             ::_exit(0);
@@ -194,6 +199,16 @@
          F_WRLCK,
          Lock::refused,
          {}},
+        {"another process's open-file write lock (its save)",
+         [](LockedFile* f) { f->other_process(F_WRLCK, LockedFile::Kind::open_file); },
+         F_RDLCK,
+         Lock::refused,
+         {}},
+        {"another process's open-file read lock (its load), to write",
+         [](LockedFile* f) { f->other_process(F_RDLCK, LockedFile::Kind::open_file); },
+         F_WRLCK,
+         Lock::refused,
+         {}},
         {"another process's classic write lock",
          [](LockedFile* f) { f->other_process(F_WRLCK); },
          F_RDLCK,
@@ -223,7 +238,7 @@
          {}},
         // flock locks are another kind: neither sees the other.
         {"another process's flock",
-         [](LockedFile* f) { f->other_process(F_WRLCK, true); },
+         [](LockedFile* f) { f->other_process(F_WRLCK, LockedFile::Kind::flock); },
          F_WRLCK,
          Lock::held,
          {reader}},
@@ -389,6 +404,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+LockedFile* g_waited_for;
+void release_at_third_check() {
+    if (++g_checks == 3) g_waited_for->release();
+}
+
+// A lock of another process that goes during the wait ends it: the lock asked for is then held.
+TEST(FileLock, TheLockIsTakenOnceAnotherProcessDropsItsOwn) {
+    for (const auto kind : {LockedFile::Kind::classic, LockedFile::Kind::open_file}) {
+        SCOPED_TRACE(kind == LockedFile::Kind::classic ? "classic" : "open-file");
+        LockedFile file;
+        file.other_process(F_RDLCK, kind);
+        g_checks = 0;
+        g_waited_for = &file;
+        set_interrupt_check(release_at_third_check);
+        EXPECT_EQ(locked(file.fd, F_WRLCK, std::chrono::seconds(10)), Lock::held);
+        set_interrupt_check(nullptr);
+        EXPECT_GE(g_checks, 3);
+        EXPECT_TRUE(kept_out(file.path, {F_RDLCK}));  // by the lock taken: the child is gone
+    }
+}
+
 std::string content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
